Reading the setup file depends on state that carries over from line to line: the last text, the place in the file and the last degrees, minutes and seconds. `read_setup` holds these as separate locals and passes most of them to each helper call. It also repeats the same storing steps for each position, and its station loop is mixed up with the look-ahead that ends the list. Please restructure the reader so that this state lives together, a position is handled in one place and the station loop reads plainly. Results, carry-over rules and the cut-list note must stay exactly as they are.

`read_setup` is simple in outline: two dates, a height, the aiming point, then up to `MAX_STATIONS` stations. What makes it hard to follow is the state it carries by hand. `line`, `place` and later `dms` are separate locals, and `next_line` takes five arguments, four of which are the same at every call. The layout line number is the only argument that varies, and it sits in the middle of the list.

That state matters. When the file has ended, `read_piece` returns false and leaves the text unchanged, so the line before is parsed again. When a position line lacks a value, `std::sscanf` leaves the corresponding member of `dms` alone, so the value of the position line before survives. Both rules work only because every call gets the same buffer and the same `dms`, and nothing in the present signatures says so. A helper called with a fresh `SetupLine` or a fresh `SetupDms` would compile and quietly change what short files mean.

The second weakness is repetition. Each position needs its line parsed, `dms` copied into `as_read`, and the angle from `dms_to_rad` stored in `rs`. This is written out for the aiming latitude, the aiming longitude, the station latitude and the station longitude. A mismatch between the echo field and the radian field in one of those copies would be easy to overlook in review.

The third is the station loop. It is a `for (;;)` with two `break` statements, one for a full station table and one for a short look-ahead line. Between them it empties the buffer, declares a `FilePlace`, calls `read_piece` directly and decides whether to call `note_cut_list` or `keep_line`. The question the loop really asks, whether another station follows, is spread over about ten lines.

I want one struct, `SetupReader`, that holds the stream, the place of the next read, the place where the last read began, the current line, the working `dms` and the `as_read` pointer. The helpers then take the reader and whatever really varies. `next_line` is left with a reader and a number, and `read_piece` with the reader alone. Including `begun` means `keep_line` and `note_cut_list` no longer need it passed in; they always want the start of the last read, which is exactly what `read_piece` records.

I considered a class with member functions, but the helpers around here are free functions that take pointers to plain structs, and a class would be the odd one out. I also considered splitting `read_setup` into one function for each section. Once the repetition is gone the body is short enough to show the file's order from top to bottom, so I keep it whole. The early returns for a refused period also stay where they are.

For positions, `take_position` parses the reader's current line and sets both results, the parsed values and the angle. It does not read, because a further station's latitude line has already been taken by the look-ahead. `read_position` reads a numbered line first and then calls `take_position`; it serves the aiming latitude, the aiming longitude and each station longitude. Calling `dms_to_rad` from there is fine, since it is declared in the header, although its definition comes further down.

For the loop, `next_station` holds the look-ahead. It empties the line text, reads a piece, and either notes a possibly cut list and returns false, or keeps the line as the station's latitude line and returns true. Emptying the buffer first is essential: without it, the end of the file would leave the previous longitude text in place, and that text could pass for one more station. The loop becomes a `do` whose condition checks `n < MAX_STATIONS` before it calls `next_station`, so with a full table there is still no look-ahead and `note_cut_list` is still not reached.

Take station 1 of the template, with latitude 53 11 53, followed by a longitude line that gives only 2 at the usual column. Today `parse_dms` reads the 2 into `degrees` and leaves 11 and 53 in place, so `as_read->station_lon[0]` is 2, 11, 53 and the angle is about 0.0384 rad. With the reader, `take_position` runs the same `std::sscanf` on `reader->dms`, which still holds 53, 11, 53 from the latitude, and both results come out the same.

Now take a station 1 longitude line on file line 7 that is 85 characters long, followed by another full station line. With the read limit of 79, the first read leaves the place at line 7, column 80. The look-ahead then gets the remaining 6 characters and the line feed, a length of 7, which is too short for a station. Today `note_cut_list` sets `cut_list_line` to 7 and `cut_list_length` to 80 - 1 + 7 - 1, which is 85. The new code does the same arithmetic on `reader->begun`, which `read_piece` sets before it reads.

One detail needs care. `note_cut_list` reads one further file line into a local `next` to see whether it is long enough to have been a station. That read must not touch the reader's line or place, so the function takes a `const SetupReader *` and keeps its own buffer. It can still write through the `as_read` pointer, as it has to, and nothing is read from the file after it.

Initial values must match as well. The present code starts with an empty line, a place of line 1, column 1, and a zero `dms`. Value-initialising the reader gives the empty text and the zero `dms`, and the place is then set explicitly to `{1, 1}`. Having `dms` exist during the date lines changes nothing, because only `take_position` touches it. The clearing of `file_line`, `file_column` and the two cut-list fields stays at the top of `read_setup`.

Callers need no change. The classic program's run, the campaign loader, both fuzz drivers and the end-to-end warnings test all call `read_setup` with a stream, a `RunSetup` and a `SetupAsRead`, and that signature stays. The functions whose parameters change are all in the unnamed namespace, so nothing outside can depend on them.

The cases most worth pinning in a test are those where carried state shows: a file that ends after the aiming latitude, a longitude line with missing minutes and seconds, a file that ends right after a longitude line, a file with four stations and text after them, and the 85-character line above. For each of them I would compare every position in `as_read` and `rs`, together with `station_count`, `line_count`, `file_line`, `file_column` and the two cut-list fields, because a slip in the shared state would probably show up in one of those first.

@@ -45,38 +45,52 @@
     int column;
 };
 
-// Reads one layout line (at most SETUP_LINE_LIMIT characters) into text,
-// where it began in begun, and moves place past it. Returns false, with
-// text unchanged, when the file had ended.
-bool read_piece(FILE *setup, char *text, FilePlace *place, FilePlace *begun) {
-    *begun = *place;
-    if (!read_text_line(setup, SETUP_LINE_LIMIT, text)) {
-        return false;
-    }
+// The setup file being read, with all that carries over from one line to
+// the next.
+struct SetupReader {
+    FILE *setup;
+    FilePlace place;      // where the next read begins
+    FilePlace begun;      // where the last read began
+    SetupLine line;       // the line being parsed
+    SetupDms dms;         // working values shared by all position lines
+    SetupAsRead *as_read; // what is kept for the warnings and the echo
+};
+
+// Reads one layout line (at most SETUP_LINE_LIMIT characters) into the
+// reader's line, notes where it began, and moves the place past it. Returns
+// false, with the line unchanged, when the file had ended.
+bool read_piece(SetupReader *reader) {
+    reader->begun = reader->place;
+    if (!read_text_line(reader->setup, SETUP_LINE_LIMIT, reader->line.text)) {
+        return false;
+    }
+    const char *text = reader->line.text;
     const size_t length = std::strlen(text);
     if (length > 0 && text[length - 1] == '\n') {
-        ++place->line;
-        place->column = 1;
+        ++reader->place.line;
+        reader->place.column = 1;
     } else {
-        place->column += static_cast<int>(length);
+        reader->place.column += static_cast<int>(length);
     }
     return true;
 }
 
-// Keeps the text of layout line number (1-based) and where it stands in the file.
-void keep_line(int number, const SetupLine *line, FilePlace begun, SetupAsRead *as_read) {
-    std::memcpy(as_read->line[number - 1], line->text, sizeof line->text);
-    as_read->file_line[number - 1] = begun.line;
-    as_read->file_column[number - 1] = begun.column;
+// Keeps the reader's line as layout line number (1-based), and where it
+// stands in the file.
+void keep_line(const SetupReader *reader, int number) {
+    SetupAsRead *as_read = reader->as_read;
+    std::memcpy(as_read->line[number - 1], reader->line.text, sizeof reader->line.text);
+    as_read->file_line[number - 1] = reader->begun.line;
+    as_read->file_column[number - 1] = reader->begun.column;
     as_read->line_count = number;
 }
 
-// Reads layout line number (1-based) into line, and keeps its text for the
-// warnings ("" when the file had ended before it).
-void next_line(FILE *setup, int number, FilePlace *place, SetupLine *line, SetupAsRead *as_read) {
-    FilePlace begun;
-    if (read_piece(setup, line->text, place, &begun)) {
-        keep_line(number, line, begun, as_read);
+// Reads layout line number (1-based) into the reader's line, and keeps its
+// text for the warnings ("" when the file had ended before it).
+void next_line(SetupReader *reader, int number) {
+    SetupAsRead *as_read = reader->as_read;
+    if (read_piece(reader)) {
+        keep_line(reader, number);
     } else {
         as_read->line[number - 1][0] = '\0';
         as_read->file_line[number - 1] = 0;
@@ -85,21 +99,37 @@
     }
 }
 
-// After the look-ahead line end that ended the station list: notes a list
+// After the look-ahead line that ended the station list: notes a list
 // cut short, where that line is the rest of a file line of SETUP_LINE_LIMIT
 // or more characters (it does not begin its file line) and the next file
 // line is long enough to have been one more station.
-void note_cut_list(FILE *setup, const SetupLine *end, FilePlace begun, SetupAsRead *as_read) {
-    const size_t length = std::strlen(end->text);
-    if (begun.column == 1 || length == 0 || end->text[length - 1] != '\n') {
+void note_cut_list(const SetupReader *reader) {
+    const char *text = reader->line.text;
+    const size_t length = std::strlen(text);
+    if (reader->begun.column == 1 || length == 0 || text[length - 1] != '\n') {
         return; // a file line of its own, or the end of the file
     }
     SetupLine next = {};
-    if (read_text_line(setup, SETUP_LINE_LIMIT, next.text) &&
+    if (read_text_line(reader->setup, SETUP_LINE_LIMIT, next.text) &&
         std::strlen(next.text) > static_cast<size_t>(STATION_LINE_MIN)) {
-        as_read->cut_list_line = begun.line;
-        as_read->cut_list_length = begun.column - 1 + static_cast<int>(length) - 1;
-    }
+        reader->as_read->cut_list_line = reader->begun.line;
+        reader->as_read->cut_list_length = reader->begun.column - 1 + static_cast<int>(length) - 1;
+    }
+}
+
+// Looks ahead, after a longitude line, for the latitude line of station i
+// (from 0). Returns true with that line read and kept, or false when the
+// station list has ended. The look-ahead reads into an emptied buffer, so
+// the end of the file reads as an empty line and ends the list.
+bool next_station(SetupReader *reader, int i) {
+    reader->line.text[0] = '\0';
+    read_piece(reader);
+    if (std::strlen(reader->line.text) <= static_cast<size_t>(STATION_LINE_MIN)) {
+        note_cut_list(reader);
+        return false;
+    }
+    keep_line(reader, setup_line_station_lat(i));
+    return true;
 }
 
 // The value part of a line, or nullptr when the line is no longer than its label.
@@ -123,14 +153,24 @@
     }
 }
 
-// Degrees, minutes and seconds of a position line, read into the working
-// values shared by all position lines: a value that cannot be read keeps the
-// value of the line before.
-void parse_dms(const SetupLine *line, SetupDms *dms) {
-    const char *values = values_of(line, VALUE_LABEL);
+// Degrees, minutes and seconds of the position line in the reader, read into
+// the working values shared by all position lines: a value that cannot be
+// read keeps the value of the line before. Gives the position both as parsed
+// and as an angle in radians.
+void take_position(SetupReader *reader, SetupDms *as_parsed, float *angle) {
+    const char *values = values_of(&reader->line, VALUE_LABEL);
+    SetupDms *dms = &reader->dms;
     if (values != nullptr) {
         std::sscanf(values, "%f%f%f", &dms->degrees, &dms->minutes, &dms->seconds);
     }
+    *as_parsed = *dms;
+    *angle = dms_to_rad(dms->degrees, dms->minutes, dms->seconds);
+}
+
+// Reads layout line number (1-based), a position line, and takes its position.
+void read_position(SetupReader *reader, int number, SetupDms *as_parsed, float *angle) {
+    next_line(reader, number);
+    take_position(reader, as_parsed, angle);
 }
 
 } // namespace
@@ -177,17 +217,19 @@
 }
 
 SetupStatus read_setup(FILE *setup, RunSetup *rs, SetupAsRead *as_read) {
-    SetupLine line = {};
-    FilePlace place = {1, 1};
+    SetupReader reader = {};
+    reader.setup = setup;
+    reader.place = {1, 1};
+    reader.as_read = as_read;
     std::memset(as_read->file_line, 0, sizeof as_read->file_line);
     std::memset(as_read->file_column, 0, sizeof as_read->file_column);
     as_read->cut_list_line = 0;
     as_read->cut_list_length = 0;
 
-    next_line(setup, SETUP_LINE_START, &place, &line, as_read);
-    parse_date(&line, &rs->start_year, &rs->start_month, &rs->start_day);
-    next_line(setup, SETUP_LINE_END, &place, &line, as_read);
-    parse_date(&line, &rs->end_year, &rs->end_month, &rs->end_day);
+    next_line(&reader, SETUP_LINE_START);
+    parse_date(&reader.line, &rs->start_year, &rs->start_month, &rs->start_day);
+    next_line(&reader, SETUP_LINE_END);
+    parse_date(&reader.line, &rs->end_year, &rs->end_month, &rs->end_day);
 
     // End date first, then the start date, whose sidereal time is kept.
     float gst_end = 0.0F;
@@ -201,53 +243,26 @@
         return SetupStatus::period_too_long;
     }
 
-    next_line(setup, SETUP_LINE_HEIGHT, &place, &line, as_read);
-    const char *values = values_of(&line, VALUE_LABEL);
+    next_line(&reader, SETUP_LINE_HEIGHT);
+    const char *values = values_of(&reader.line, VALUE_LABEL);
     if (values != nullptr) {
         std::sscanf(values, "%f", &rs->aim_height);
     }
 
-    SetupDms dms = {0.0F, 0.0F, 0.0F};
-    next_line(setup, SETUP_LINE_AIM_LAT, &place, &line, as_read);
-    parse_dms(&line, &dms);
-    as_read->aim_lat = dms;
-    rs->aim_lat = dms_to_rad(dms.degrees, dms.minutes, dms.seconds);
-
-    next_line(setup, SETUP_LINE_AIM_LON, &place, &line, as_read);
-    parse_dms(&line, &dms);
-    as_read->aim_lon = dms;
-    rs->aim_lon = dms_to_rad(dms.degrees, dms.minutes, dms.seconds);
+    read_position(&reader, SETUP_LINE_AIM_LAT, &as_read->aim_lat, &rs->aim_lat);
+    read_position(&reader, SETUP_LINE_AIM_LON, &as_read->aim_lon, &rs->aim_lon);
 
     // Stations: the first always; each further one while the look-ahead
     // line after a longitude line is long enough. Lines after the last
     // station slot are not used.
-    next_line(setup, setup_line_station_lat(0), &place, &line, as_read);
+    next_line(&reader, setup_line_station_lat(0));
     int n = 0;
-    for (;;) {
-        parse_dms(&line, &dms);
-        as_read->station_lat[n] = dms;
-        rs->station_lat[n] = dms_to_rad(dms.degrees, dms.minutes, dms.seconds);
-
-        next_line(setup, setup_line_station_lat(n) + 1, &place, &line, as_read);
-        parse_dms(&line, &dms);
-        as_read->station_lon[n] = dms;
-        rs->station_lon[n] = dms_to_rad(dms.degrees, dms.minutes, dms.seconds);
-
+    do {
+        take_position(&reader, &as_read->station_lat[n], &rs->station_lat[n]);
+        read_position(&reader, setup_line_station_lat(n) + 1, &as_read->station_lon[n],
+                      &rs->station_lon[n]);
         ++n;
-        if (n == MAX_STATIONS) {
-            break;
-        }
-        // The look-ahead reads into an emptied buffer, so the end of the
-        // file reads as an empty line and ends the list.
-        line.text[0] = '\0';
-        FilePlace begun;
-        read_piece(setup, line.text, &place, &begun);
-        if (std::strlen(line.text) <= static_cast<size_t>(STATION_LINE_MIN)) {
-            note_cut_list(setup, &line, begun, as_read);
-            break;
-        }
-        keep_line(setup_line_station_lat(n), &line, begun, as_read);
-    }
+    } while (n < MAX_STATIONS && next_station(&reader, n));
     rs->station_count = static_cast<int16_t>(n);
     return SetupStatus::ok;
 }
